When every mixer channel is taken, a newly played sound is dropped however loud it is, even if a barely audible one-shot holds a channel. At that limit, a louder sound should be heard in place of the quietest non-looping one, so important effects are not lost.

At the limit, `claim()` considers only how many owners there are. With 256 owners, `more` is min(256, 512), which is not larger than the current size, so the branch warns and gives up with -1. It never compares the new source with the ones that hold channels. A full-volume effect therefore loses to a muted or nearly silent one-shot just because that one started earlier.

Raising the limit would only postpone the same outcome, and the pool already grows by doubling before it gets there. I prefer to choose by loudness, using `mixer_level()` because that is the level the mixer is actually given. Looping sources have to be exempt. A one-shot would end soon anyway, but a muted music loop that lost its channel would stay silent after being unmuted, since nothing would start it again. The comparison is strict, so sounds of equal level never push each other out, and the earlier one keeps playing as it does today.

Take 256 one-shots, one at level 13 and the rest at 128, and a new source at level 128. Today the new source gets -1. With the change, the source at 13 is released, and `claim()` runs again and finds that channel free. This second call cannot recurse further, because its search stops at the freed slot. If all 256 are at 128, no candidate is below the newcomer, so the warning path and -1 remain. The same holds if the only quieter owner loops.

A displaced source still counts as playing in the audio model but has no channel, so `channel_of()` gives -1 for it and it stays silent until it is played again. That includes a one-shot that is paused when it is displaced, which is an acceptable price at this limit. The class comment promising a channel from play to stop needs the exception spelled out. A test should fill the pool and check three cases: a louder newcomer takes the quietest one-shot's channel, an equally loud one gets -1, and a quieter loop keeps its channel.

@@ -47,7 +47,8 @@
 // the backend.
 void settle();
 
-// Each playing (or paused) source owns one channel from play to stop.
+// Each playing (or paused) source owns one channel from play to stop, except that at the channel
+// limit a louder source may take the channel of a quieter one that does not loop.
 class MixerBackend final : public AudioBackend {
   public:
     // Decoded sounds by clip name. The map owns them: settle() fills it and close() frees them.
@@ -144,14 +145,32 @@
         if (listener_paused()) Mix_Pause(ch);
     }
 
-    // Gives the source the lowest free channel, growing the pool when none is free. Returns -1 at
-    // the limit: with 256 owners, min(256, 512) is no larger than 256.
+    // The quietest owner that does not loop, if it is quieter than `s`; else null. Looping sources
+    // are passed over, because nothing would start them again once they are heard.
+    const AudioSource* quieter_one_shot(const AudioSource& s) const {
+        const AudioSource* quietest = nullptr;
+        int level = mixer_level(s);
+        for (const AudioSource* owner : owners_) {
+            if (!owner || owner->loop || mixer_level(*owner) >= level) continue;
+            quietest = owner;
+            level = mixer_level(*owner);
+        }
+        return quietest;
+    }
+
+    // Gives the source the lowest free channel, growing the pool when none is free. At the limit
+    // (with 256 owners, min(256, 512) is no larger than 256) it takes the channel of a quieter
+    // one-shot, or returns -1 when there is none.
     int claim(const AudioSource& s) {
         std::size_t ch = 0;
         while (ch < owners_.size() && owners_[ch]) ++ch;
         if (ch == owners_.size()) {
             int more = std::min(kMaxChannels, static_cast<int>(owners_.size()) * 2);
             if (more <= static_cast<int>(owners_.size())) {
+                if (const AudioSource* victim = quieter_one_shot(s)) {
+                    release(*victim);
+                    return claim(s);
+                }
                 if (!busy_warned_)
                     log::warning("audio: all " + std::to_string(kMaxChannels) +
                                  " channels are busy; clip '" + s.clip + "' is not heard");
